The command-line table promises that a value means the same whether it is given inline or as the next argument, but each row runs only in the form its author happened to type. A non-empty value should be checked in both forms for each row that has one, with the same expected options or refusal. The results should also reveal the overlay settings and the version request, which a row cannot show today. Picture-per-step runs, file names with an equals sign and values that look like value-taking options need rows too. A failure should show the arguments used.

The comment above `kCommandLines` states a rule: values are tried both inline and as the next argument, since the two forms must agree. The table does not enforce that rule. It only holds whichever form was typed into each row, and `INSTANTIATE_TEST_SUITE_P` passes the rows through `ValuesIn(kCommandLines)` exactly as they stand.

`OutputAndPictures` shows the gap. Its arguments are `--output`, `r.csv`, `--snapshot`, `p.png` and `--keep-output`, and today that list is parsed once, with both values apart. If the parser mishandled `--output=r.csv` together with `--snapshot=p.png`, this row would still pass. Some other row might catch the mistake, but only by luck of how it was written.

I could type a second row beside each existing one. That would double a long table, and the two copies of an expected text could drift apart. It would also leave the rule dependent on the next author remembering it. The expected result is identical in both forms by definition, so the second form can be derived from the first, and the table can stay a list of distinct meanings.

The derivation needs to know which options take a value, because `--output` consumes the argument after it while `--keep-output` does not. I therefore keep one list, `kValueOptions`, with the eight value-taking options. `respelled` walks the arguments from left to right and consumes each value together with its option. The left-to-right walk matters for `--output` followed by `--batch`, where `--batch` is a file name and must not be treated as an option. The same applies to `--output` followed by `--steps`, where a naive search for known names would go wrong, so I add a row for exactly that.

An inline argument is split at its first equals sign. The `--set` values contain a further equals sign of their own, and so may a file name. For `SetEmptyValue`, the value of `--set` is `OutFile=`, which is not empty, so the derived inline form is `--set=OutFile=` and the expected text stays `set[OutFile]=[]`. A new row with `a=b.csv` and `p=1.png` pins the same splitting for paths.

An empty value is the one case I leave in the form its row uses. A refusal for an empty value may be worded for the way it was written, and I have not established that the two forms share a text. Asserting that they do would be a guess about the parser. An option at the very end with no value also passes through unchanged, because there is nothing to join to it. Arguments that are not in `kValueOptions`, including unknown options and flags given a value, are copied as they are.

`everySpelling` keeps every original row under its own name and adds a derived row only when its arguments really differ. For `OutputAndPictures`, the inline form becomes `--output=r.csv`, `--snapshot=p.png`, `--keep-output`, and it runs as `OutputAndPicturesValuesInline`. The apart form equals the original, so it is not added. Both runs expect `snapshot=p.png keep-output output=r.csv`.

`TheLastOfARepeatedOption` mixes the forms, so it gains two runs. Its arguments are `--steps`, `3`, `--steps=4`, `--size`, `9x9`, `--size`, `7x8`. One derived run has `--steps=3`, `--steps=4`, `--size=9x9`, `--size=7x8`, and the other has all four values apart. Each must still give `steps=4 size=7x8`, which checks that the last value wins regardless of how the repeats are written.

The derived names are built at run time, so `CommandLine::name` has to own its text. A `const char*` into a temporary string would dangle by the time the test is named. Making it a `std::string` leaves the row initialisers valid, and the name generator already constructs a `std::string` from `info.param.name`, so it keeps working.

Comparing two forms is only as good as the text they are compared through. `Options` also has `overlay`, `noOverlay` and `version`, and `summary` says nothing about them. A command line that set one of these by mistake would therefore look correct in both forms. I add them to `summary`, next to the other flags and beside `help`. All three default to false, so the rows that do not ask for them keep their expected text. I do not add rows that switch them on, because the header gives the field names but not the spelling of their options.

The table also needs an accepted line for `--snapshot-dir`. `FramesNeedSteps` is a refusal, and it says that `--snapshot-dir` needs `--steps N`, so giving `f` and 3 steps should be accepted as `steps=3 snapshot-dir=f`. The `--keep-output` refusal names `--snapshot-dir` as a picture run, so a second row combines the two. A third row pins the other half of the `--batch` refusal, which names `--snapshot-dir` as well as `--snapshot`. That row passes `--steps 2`, so the missing step count cannot be the reason for the refusal.

A derived row creates a diagnostic problem, because its arguments are not written anywhere in the table. I put the argument list into a `SCOPED_TRACE` through `PrintToString`, so a failing expectation prints what was actually parsed. I prefer this to a custom printer for `CommandLine`, which would also affect how the test parameters are listed.

A derivation can quietly stop covering something, for example if the last accepted row for an option were deleted. A separate test therefore goes through `kValueOptions` and demands that the accepted command lines contain each option both apart and inline. It looks only at accepted rows, since a refusal for an unrelated reason says little about whether the value arrived. It cannot discover an option missing from the list, so the comment on `kValueOptions` tells the author of a new option to add it.

`HelpNamesEveryOption` has its own handwritten list that repeats the same eight names. I build its list from the flags, `Exit status` and `kValueOptions`, so a value-taking option is entered once and is then checked both in the help and in the table. The set of texts looked for in the help is the same as before, and each missing one is still reported by name. Its comment has to change as well, because a new option no longer always belongs in that test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
   if (o.idle != d.idle) add("idle=" + std::to_string(o.idle));
   if (o.quiet) add("quiet");
   if (o.strict) add("strict");
+  // No row asks for an overlay option or the version; they are shown so that a line which sets one
+  // by mistake does not pass unnoticed.
+  if (o.overlay) add("overlay");
+  if (o.noOverlay) add("no-overlay");
   if (!o.snapshot.isEmpty()) add("snapshot=" + o.snapshot.toStdString());
   if (!o.snapshotDir.isEmpty()) add("snapshot-dir=" + o.snapshotDir.toStdString());
   if (o.keepOutput) add("keep-output");
@@ -44,20 +51,27 @@
   if (o.width != d.width || o.height != d.height)
     add("size=" + std::to_string(o.width) + "x" + std::to_string(o.height));
   if (o.help) add("help");
+  if (o.version) add("version");
   return s;
 }
 
 // A row expects either options or an error. With both empty, as in the first row, the line is
 // accepted and leaves the defaults.
 struct CommandLine {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string options;  // summary() of the result; empty when refused
   std::string error;    // the refusal; empty when accepted
 };
 
-// Values are tried both inline and as the next argument, since the two forms must agree:
-// "--steps=-1" and "--steps" "-1" get the same refusal, and "--output" "--batch" takes "--batch"
+// The options that take a value, inline or as the next argument. A new option that takes one has
+// to be added here, and needs an accepted row in the table below.
+const char* const kValueOptions[] = {"--steps", "--idle",  "--size",     "--set",
+                                     "--model", "--output", "--snapshot", "--snapshot-dir"};
+
+// A row may write a value inline or as the next argument. The two forms must agree, so
+// everySpelling() below also runs the row with its values in the other form. The next argument is
+// the value even when it looks like an option: "--output" "--batch" takes "--batch"
 // as the file name. When adding bytes as \x escapes, follow them with something that is not a hex
 // digit, as in "r\xe9.csv", because the escape swallows every hex digit after it.
 const CommandLine kCommandLines[] = {
@@ -71,12 +85,19 @@
     {"SetEmptyValue", {"--set", "OutFile="}, "set[OutFile]=[]", ""},
     {"OutputAndPictures", {"--output", "r.csv", "--snapshot", "p.png", "--keep-output"},
      "snapshot=p.png keep-output output=r.csv", ""},
+    {"FramesWithSteps", {"--snapshot-dir", "f", "--steps", "3"}, "steps=3 snapshot-dir=f", ""},
+    {"FramesKeepOutput", {"--snapshot-dir=f", "--steps=3", "--keep-output"},
+     "steps=3 snapshot-dir=f keep-output", ""},
+    {"EqualsSignInAFileName", {"--output", "a=b.csv", "--snapshot=p=1.png"},
+     "snapshot=p=1.png output=a=b.csv", ""},
     {"NonUtf8PathKept", {"--model", "m\xff\xfe.qor", "dir\xff"}, "dir=dir\xff model=m\xff\xfe.qor", ""},
     {"DashAloneIsADirectory", {"-"}, "dir=-", ""},
     {"NonUtf8ValuesKept", {"--output", "r\xe9.csv", "--snapshot=p\xff.png", "--set", "InFile=\xfe.txt"},
      "snapshot=p\xff.png output=r\xe9.csv set[InFile]=[\xfe.txt]", ""},
     {"AValueThatLooksLikeAnOption", {"--output", "--batch", "--set", "-x=1", "d"},
      "dir=d output=--batch set[-x]=[1]", ""},
+    {"AValueThatLooksLikeAValueOption", {"--output", "--steps", "--steps", "3"},
+     "steps=3 output=--steps", ""},
     {"TheLastOfARepeatedOption", {"--steps", "3", "--steps=4", "--size", "9x9", "--size", "7x8"},
      "steps=4 size=7x8", ""},
     {"RepeatedSetsLeaveTheDirectory", {"--set", "a=1", "--set", "b=2", "d"},
@@ -110,18 +131,68 @@
     {"SetValueOfTwoLines", {"--set", "alpha=1\n2"}, "", "--set alpha: a value is one line"},
     {"BatchDrawing", {"--batch", "--snapshot", "p.png"}, "",
      "--batch runs without drawing; --snapshot and --snapshot-dir draw"},
+    {"BatchDrawingFrames", {"--batch", "--snapshot-dir", "f", "--steps", "2"}, "",
+     "--batch runs without drawing; --snapshot and --snapshot-dir draw"},
     {"FramesNeedSteps", {"--snapshot-dir", "f"}, "", "--snapshot-dir needs --steps N, the number of pictures"},
     {"KeepOutputWithoutPictures", {"--batch", "--keep-output"}, "",
      "--keep-output is for picture runs (--snapshot, --snapshot-dir); batch and window runs "
      "always write the model's output file"},
 };
 
+enum class Spelling { Inline, Apart };
+
+// The same command line with its values in one form: "--steps=3" or "--steps" "3". An option
+// without its value, a flag and an unknown option stay as they are. So does an empty value: its
+// row expects the refusal of the form it is written in.
+std::vector<std::string> respelled(const std::vector<std::string>& args, Spelling spelling) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only the first "=" ends the option's name; "--set=a=1" has the value "a=1".
+    const std::size_t equals = args[i].find('=');
+    const bool isInline = equals != std::string::npos;
+    const std::string option = args[i].substr(0, equals);
+    const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+                            std::end(kValueOptions);
+    if (!takesValue || (!isInline && i + 1 == args.size())) {
+      result.push_back(args[i]);
+      continue;
+    }
+    // A value apart is consumed here, so it is never taken for an option itself.
+    const std::string value = isInline ? args[i].substr(equals + 1) : args[++i];
+    if (value.empty() ? isInline : spelling == Spelling::Inline) {
+      result.push_back(option + "=" + value);
+    } else {
+      result.push_back(option);
+      result.push_back(value);
+    }
+  }
+  return result;
+}
+
+// Every row as written, followed by its other spellings where they differ from it. These expect
+// what the row expects.
+std::vector<CommandLine> everySpelling() {
+  std::vector<CommandLine> lines;
+  for (const CommandLine& c : kCommandLines) {
+    lines.push_back(c);
+    const CommandLine inlined{c.name + "ValuesInline", respelled(c.args, Spelling::Inline),
+                              c.options, c.error};
+    if (inlined.args != c.args) lines.push_back(inlined);
+    const CommandLine apart{c.name + "ValuesApart", respelled(c.args, Spelling::Apart),
+                            c.options, c.error};
+    if (apart.args != c.args) lines.push_back(apart);
+  }
+  return lines;
+}
+
 class HostCommandLine : public ::testing::TestWithParam<CommandLine> {};
 
 // Parsing runs in the test's own process on the argument list alone, without the program name, so
 // the first row passes an empty list.
 TEST_P(HostCommandLine, ParsesOrRefuses) {
   const CommandLine& c = GetParam();
+  // A respelled line stands nowhere in the table, so a failure shows the arguments themselves.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   QList<QByteArray> args;
   // The explicit length copies the bytes as they are, and an empty string stays an argument of its
   // own, which the EmptyDirectory row needs in order to be refused.
@@ -141,17 +212,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostOptions, HostCommandLine, ::testing::ValuesIn(kCommandLines),
+INSTANTIATE_TEST_SUITE_P(HostOptions, HostCommandLine, ::testing::ValuesIn(everySpelling()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The list is kept by hand: a new option has to be added here before its absence from the help can
-// fail the test. Each missing entry is reported by name, since the check does not stop at the
-// first. "Exit status" is not an option but text the help must also hold.
+// Respelling covers an option only while some accepted row uses it. Refused rows do not count,
+// since they do not show that the value arrived.
+TEST(HostOptions, EveryValueOptionIsTriedInBothSpellings) {
+  const std::vector<CommandLine> lines = everySpelling();
+  for (const std::string option : kValueOptions) {
+    const std::string start = option + "=";
+    bool apart = false;
+    bool inlined = false;
+    for (const CommandLine& c : lines) {
+      if (!c.error.empty()) continue;
+      for (const std::string& a : c.args) {
+        if (a == option) apart = true;
+        if (a.compare(0, start.size(), start) == 0) inlined = true;
+      }
+    }
+    EXPECT_TRUE(apart) << option;
+    EXPECT_TRUE(inlined) << option;
+  }
+}
+
+// The lists are kept by hand: a new flag has to be added here, and a new option with a value to
+// kValueOptions, before its absence from the help can fail the test. Each missing entry is reported
+// by name, since the check does not stop at the first. "Exit status" is not an option but text the
+// help must also hold.
 TEST(HostOptions, HelpNamesEveryOption) {
   const std::string help = usage().toStdString();
-  for (const char* option : {"--batch", "--steps", "--idle", "--set", "--output", "--strict",
-                             "--model", "--snapshot", "--snapshot-dir", "--keep-output",
-                             "--size", "--quiet", "--help", "Exit status"})
+  std::vector<std::string> expected = {"--batch", "--strict", "--keep-output",
+                                       "--quiet", "--help",   "Exit status"};
+  expected.insert(expected.end(), std::begin(kValueOptions), std::end(kValueOptions));
+  for (const std::string& option : expected)
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
